The random sheet test models a disc as track boundaries only, so it cannot tell whether a sheet's sectors come from the right place. A layout that swaps a stored gap with the PREGAP silence, reads from the wrong file, or starts a track at the wrong byte still has the right boundaries, and would play the wrong sound. Hold the layout's segments to the model for every sector of the disc: which file and byte it comes from, or that it is silence. Also make sure that enough of the sheets combine a stored gap with a PREGAP.

The model in this test knows a disc by its edges. `Model` holds the tracks, the sheet text, the file sizes and `leadout`, and nothing in it says where a given sector gets its data. `layOutSheet`, however, returns more than edges: `SheetLayout` also has `segments`, the runs of sectors that come from a file, from silence or from past a file's end. The player needs those runs to produce sound, and the model has nothing to hold them against.

The clearest loss is in the line `disc += k.gap + k.pregap`. The comment above `disc` says that a player meets the stored gap first and then the PREGAP's silence, but the sum is the same in either order. `k.start` comes out the same and `k.pregapStart` is taken before both, so the order that the comment promises has no effect on any number the model produces. The check is weaker than the model's own description of the disc.

A small disc shows this. Take one audio track with 10 stored sectors under INDEX 00, a PREGAP of 5, 20 sectors of data and no POSTGAP. The model gives `pregapStart` 0, `start` 15 and `leadout` 35, and its one file has 30 times 2352 bytes, which is 70560. A layout that puts the silence at sectors 0 to 4 and the stored gap at 5 to 14 gives exactly the same three positions. A listener would hear silence where the gap's recording should begin, and the boundaries would still agree.

With a source recorded for each sector, that layout fails at once. The model says that sector 0 is file 0 at byte 0, that sectors 10 to 14 are silence, and that sector 15 is file 0 at byte 23520, because the silence takes no bytes. The swapped layout is reported as "sector 0: got silence, want file 0 byte 0 (2352 bytes a sector)". A layout in the right order matches all 35 sectors.

Byte offsets are the second thing worth pinning. Tracks here are either 2352 or 2048 bytes a sector, and one file may hold both. If a data track of 10 sectors is followed by audio in the same file, with no gaps, the audio starts at byte 20480. A layout that counted every earlier sector as 2352 bytes would start it at 23520, in the middle of a sample run that belongs elsewhere. So I want the model to carry the file, the byte and the sector size together in a small `Source` struct.

The model should build these sources while it writes the sheet, in the same steps that advance `disc`. Two lambdas do it: `stored` appends sectors from the current file and advances `bytes`, and `silence` appends sectors that take no bytes. At INDEX 01 the model calls `stored` for the gap and then `silence` for the PREGAP; after the track it calls `stored` for the data and `silence` for the POSTGAP. The order in the comment thereby becomes something that the model actually states.

Letting `stored` advance `bytes` replaces the sum at the end of each track. The total for the track is unchanged, since the gap and the data are still multiplied by the same `sectorBytes`, one sector at a time. The file index is `m.files.size()`, because a file is pushed only when it is closed, and the open one is therefore the next to be pushed. Every track has at least its own data to store, so a file being closed has a non-zero `bytes` and the condition in `closeFile` lets it through.

The tempting alternative is to build a list of expected `Segment` values and compare it with `layout.segments` element by element. I do not want that, because the header describes a segment only as a run and does not say where runs are cut. A stored gap and the data after it could rightly be one run or two, and a test that insisted on one form would fail on a harmless choice. Expanding both sides to sectors checks what the disc contains and leaves the cutting to the layout.

`segmentProblem` does that expansion. For the sector at offset `i` in a segment it expects the segment's `byte` plus `i` times its `sectorBytes`, which is how I read a run that starts at `byte`. It also rejects a sector outside the disc, a sector held by two segments and a sector held by none, since comparing sources alone would let an overlap through when the last writer happens to be right. For silence it sets the byte and sector size to 0 on both sides, because those fields have no meaning without a file.

A segment marked `MISSING` needs no special rule. The model's files are exactly as long as the sheet needs, so the model never contains `MISSING`, and any such segment is reported as a difference. The position is computed in 64 bits before the bounds check, so that a wild `lsn` yields a message and not an out-of-range access to the vectors.

I would rather have the helper return the first difference as text than place an `EXPECT_EQ` on each sector. One misplaced gap shifts everything after it, and hundreds of failures for one cause are hard to read. A single string names the sector and both sources, and the loop stops after the first bad sheet anyway. It also keeps this check to a single `EXPECT_EQ` per sheet over the 3000 rounds.

The swapped order can only be caught on a sheet that has a stored gap and a PREGAP on the same track, and that is a matter of chance. The test already guards the later indexes this way with `withLaterIndexes`, so I want a similar counter, `withBothGaps`. By my estimate from the model's odds, somewhat over 900 of the 3000 sheets have such a track, so a floor of 500 leaves ample room for standard libraries that draw differently. The new lambdas draw no random numbers, so they do not alter which sheets the seed produces.

What remains to confirm is that `layOutSheet` agrees with the model's comment about the gap coming before the PREGAP's silence. It probably does, since the comment describes the disc as a player meets it, and a `Track`'s `pregap` is documented as the place where its INDEX 00, or a PREGAP's silence, starts. The other expectations follow from how the header describes a segment: its file index, its byte, its sector size and the two special values. The existing checks on spans, positions and later indexes stay as strict as they are.

@@ -32,12 +32,23 @@
     return buf;
 }
 
+// Where one sector of the disc comes from: a place in a file, or silence (and then no place).
+struct Source {
+    int file = trkplay::SILENCE;  // into the files, or SILENCE
+    std::uint64_t byte = 0;
+    int sectorBytes = 0;
+    bool operator==(const Source& other) const {
+        return file == other.file && byte == other.byte && sectorBytes == other.sectorBytes;
+    }
+};
+
 struct Model {
     std::vector<ModelTrack> tracks;
     bool filePerTrack = false;
     std::string sheet;
     std::vector<trkplay::LayoutFile> files;
     std::int32_t leadout = 0;
+    std::vector<Source> sources;  // one for each sector, from 0 to the lead-out
 };
 
 Model randomDisc(std::mt19937& random) {
@@ -60,6 +71,17 @@
     // then the track from INDEX 01, then its POSTGAP's silence.
     std::int32_t disc = 0, frame = 0;  // frame: into the current file
     std::uint64_t bytes = 0;
+    // The next sectors of the disc: from the file being written, which is not in m.files yet...
+    auto stored = [&](int count, int sectorBytes) {
+        for (int i = 0; i < count; ++i) {
+            m.sources.push_back({static_cast<int>(m.files.size()), bytes, sectorBytes});
+            bytes += static_cast<std::uint64_t>(sectorBytes);
+        }
+    };
+    // ...or silence, which takes no bytes of it.
+    auto silence = [&](int count) {
+        m.sources.insert(m.sources.end(), static_cast<std::size_t>(count), Source{});
+    };
     auto closeFile = [&](const std::string& name) {
         if (!m.files.empty() || bytes > 0) m.files.push_back({bytes, false, name});
         bytes = 0;
@@ -81,6 +103,8 @@
         if (k.gap > 0) m.sheet += "    INDEX 00 " + msf(frame) + "\n";
         frame += k.gap;
         disc += k.gap + k.pregap;
+        stored(k.gap, sectorBytes);
+        silence(k.pregap);
         k.start = disc;
         if (k.gap == 0) k.pregapStart = disc - k.pregap;
         m.sheet += "    INDEX 01 " + msf(frame) + "\n";
@@ -92,7 +116,8 @@
         if (k.postgap > 0) m.sheet += "    POSTGAP " + msf(k.postgap) + "\n";
         frame += k.sectors;
         disc += k.sectors + k.postgap;
-        bytes += static_cast<std::uint64_t>(k.gap + k.sectors) * static_cast<std::uint64_t>(sectorBytes);
+        stored(k.sectors, sectorBytes);
+        silence(k.postgap);
     }
     m.files.push_back({bytes, false, m.filePerTrack ? "track" + std::to_string(m.tracks.size()) + ".bin" : "disc.bin"});
     m.leadout = disc;
@@ -101,9 +126,44 @@
     return m;
 }
 
+std::string describe(const Source& s) {
+    if (s.file == trkplay::SILENCE) return "silence";
+    if (s.file == trkplay::MISSING) return "missing";
+    return "file " + std::to_string(s.file) + " byte " + std::to_string(s.byte) + " (" +
+           std::to_string(s.sectorBytes) + " bytes a sector)";
+}
+
+// The first thing wrong with the segments, held against the model sector by sector so that it
+// does not matter where the runs are cut; "" when they agree.
+std::string segmentProblem(const std::vector<trkplay::Segment>& segments, const Model& m) {
+    std::vector<Source> got(m.sources.size());
+    std::vector<bool> held(m.sources.size());
+    for (const trkplay::Segment& s : segments) {
+        for (std::int32_t i = 0; i < s.count; ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(s.lsn) + i;
+            const std::string sector = "sector " + std::to_string(at);
+            if (at < 0 || at >= static_cast<std::int64_t>(got.size())) return sector + " is outside the disc";
+            const auto n = static_cast<std::size_t>(at);
+            if (held[n]) return sector + " is in two segments";
+            held[n] = true;
+            got[n].file = s.file;
+            if (s.file < 0) continue;  // SILENCE or MISSING: no place in a file
+            got[n].byte = s.byte + static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(s.sectorBytes);
+            got[n].sectorBytes = s.sectorBytes;
+        }
+    }
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (!held[n]) return "sector " + std::to_string(n) + " is in no segment";
+        if (!(got[n] == m.sources[n]))
+            return "sector " + std::to_string(n) + ": got " + describe(got[n]) + ", want " + describe(m.sources[n]);
+    }
+    return "";
+}
+
 TEST(SheetLayout, RandomSheetsLieWhereAPlainModelPutsThem) {
     std::mt19937 random(20261225);
     int withLaterIndexes = 0;
+    int withBothGaps = 0;
     for (int round = 0; round < 3000; ++round) {
         const Model m = randomDisc(random);
         SCOPED_TRACE("sheet " + std::to_string(round) + ":\n" + m.sheet);
@@ -131,10 +191,16 @@
             EXPECT_EQ(spans[0].begin, k.start) << "track " << t + 1;
             EXPECT_EQ(spans[0].end, k.end) << "track " << t + 1;
         }
+        // Every sector comes from its place in its file, or is silence.
+        EXPECT_EQ(segmentProblem(layout.segments, m), "");
         withLaterIndexes += later ? 1 : 0;
+        const bool bothGaps = std::any_of(m.tracks.begin(), m.tracks.end(),
+                                          [](const ModelTrack& k) { return k.gap > 0 && k.pregap > 0; });
+        withBothGaps += bothGaps ? 1 : 0;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(withLaterIndexes, 1000);  // the model met many sheets with INDEX 02 and later
+    EXPECT_GT(withBothGaps, 500);       // and many with a stored gap and a PREGAP on one track
 }
 
 }  // namespace
